A wrong filter index passed to filterValue or setFilterValue goes unnoticed today: anything other than 0, 1 or 2 means fVal3, so a mistake in calling code quietly reads or overwrites that double. Developers need an opt-in build setting, VORTSG_CHECK_FILTER_INDEX, that is off by default. With it set to 1, a read or write with an index outside 0 to 3 should stop the program at once, before the record is touched. The message on standard error should name the function and the index. Builds without the setting must keep today's behaviour, including the fallback to fVal3.

Both accessors take a plain int and treat fVal3 as the catch-all. The comment on filterValue says that any index other than 0, 1 or 2, including a negative one, reads fVal3, and the comment on setFilterValue says the same for writing. So 3 is the proper index of fVal3, but 4, 7 and -1 reach the same double. Nothing distinguishes a caller that wants fVal3 from one that has its index wrong.

The write side is the worse of the two. Take a record whose fVal3 is 0.5 and call setFilterValue(r, 4, 1200.0). Today the call succeeds and fVal3 becomes 1200.0, so the damage probably shows up much later, as a strange sound or an odd slider position. Likewise filterValue(r, -1) returns 0.5, which looks like a perfectly good answer. Indices come from several places: the slider table passes row.filter, the main window passes its own index, and the mutation code passes named constants. A slip in any of them is hard to trace back from the symptom.

I don't want to change the fallback itself. It is documented as deliberate, and some caller may rely on it, for instance through a slider row that carries a placeholder index. I would have to check that before making the check unconditional. An opt-in build setting avoids the question: the default build behaves exactly as now, and a developer chasing a problem turns the check on. The engine already selects its arithmetic with a preprocessor setting, VORTSG_SOFTWARE_FLOAT, tested with a plain #if, so VORTSG_CHECK_FILTER_INDEX follows the same convention. Left undefined, or defined as 0, it is off.

The preprocessor only chooses the value of a constant, kFilterIndexChecked. The check is an ordinary function, checkFilterIndex, so the compiler sees its body in both configurations and it cannot rot while the setting is off. In the default build the first condition is a constant true, the function returns immediately, and an optimising compiler should drop the call. The constants and the function sit in the unnamed namespace, next to toSingle, so no other file sees them and the signatures of the two accessors stay as they are.

For the failure itself I considered throwing ProgramError, which numeric_mode.h already brings in. That class is the base of errors reported to the user with their own text, and a wrong index is not something the user can act on. An exception could also be caught somewhere above, which would hide the mistake again. Writing one line to stderr and calling std::abort leaves the faulty caller on the stack for a debugger. It needs only cstdio and cstdlib in addition to the present headers.

The bounds are the detail to get right. The valid range is 0 to 3 inclusive, so 3 must pass even though the comments single out only 0, 1 and 2. The condition is index >= 0 && index < kFilterValues, with kFilterValues equal to 4, and the message prints kFilterValues - 1 as the upper limit. With the setting on, the earlier write prints "setFilterValue: filter index 4 is outside 0 to 3" and aborts. Because the check comes before the switch, fVal3 is still 0.5 at that moment. The read with -1 stops in the same way and names filterValue. Index 3 works as before in either build.

Tests should pin down both configurations. In the default build, indices -1 and 4 should still read and write fVal3, and 0 to 3 should each reach their own double. In a build with the setting on, 0 to 3 should behave identically, while -1 and 4 should end the process with the message. That second part needs a test that expects the process to die, and the fallback cases must be left out of that build.

The comments have to change too, because the unconditional wording about other indices is no longer true of every build. Both accessor comments now limit the fallback to unchecked builds, and the description at the top names the setting so that someone can find it. The setting has to reach the compiler when this source is built, and passing it as an ordinary preprocessor definition is enough. The record conversions take no index, so the setting does not concern them.

@@ -4,10 +4,15 @@
  * current numeric mode, copies the bytes, moves working cVal2 to MELKO cVal3, and copies notes,
  * stepA and stepP as one raw 64-byte block. The envelope positions travel between the MELKO record
  * and EnvelopePositions. Going back widens each float exactly.
+ *
+ * A build with VORTSG_CHECK_FILTER_INDEX set to 1 stops the program when a filter double is read
+ * or written with an index outside 0 to 3. In any other build such an index means fVal3.
  */
 #include "patch/records.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric_mode.h"
@@ -17,6 +22,25 @@
 
 // The store rounds with the x87 rounding control, so the current mode decides.
 float toSingle(double value) { return static_cast<float>(real(value)); }
+
+// Off unless the build asks for it, as callers may count on the fallback to fVal3.
+#if VORTSG_CHECK_FILTER_INDEX
+constexpr bool kFilterIndexChecked = true;
+#else
+constexpr bool kFilterIndexChecked = false;
+#endif
+
+// The filter doubles are fVal0 to fVal3.
+constexpr int kFilterValues = 4;
+
+// A wrong index is a mistake in the calling code and nothing the user can act on. So this aborts,
+// with the caller still on the stack, instead of throwing a ProgramError.
+void checkFilterIndex(const char* function, int index) {
+  if (!kFilterIndexChecked || (index >= 0 && index < kFilterValues)) return;
+  std::fprintf(stderr, "%s: filter index %d is outside 0 to %d\n", function, index,
+               kFilterValues - 1);
+  std::abort();
+}
 
 // notes, stepA and stepP lie back to back in both records.
 constexpr std::size_t kStepFieldsSize = 32 + 16 + 16;
@@ -42,8 +66,10 @@
 
 }  // namespace
 
-// Any index other than 0, 1 or 2, including a negative one, reads fVal3.
+// Any index other than 0, 1 or 2, including a negative one, reads fVal3, unless the build checks
+// the index: then only 3 does, and an index outside 0 to 3 stops the program.
 double filterValue(const TVORTStruct& r, int index) {
+  checkFilterIndex("filterValue", index);
   switch (index) {
     case 0:
       return r.fVal0;
@@ -56,8 +82,10 @@
   }
 }
 
-// As in filterValue, any other index writes fVal3.
+// As in filterValue, any other index writes fVal3, unless the build checks the index. The check
+// comes first, so a wrong index leaves the record untouched.
 void setFilterValue(TVORTStruct& r, int index, double value) {
+  checkFilterIndex("setFilterValue", index);
   switch (index) {
     case 0:
       r.fVal0 = value;
